Patterns are compiled once and then reused, from a validator session or a per-thread cache, but our pattern tests hardly look at reuse. Each table row for specification patterns and for fixed patterns is checked a single time, so a second use that changes the verdict or loses the failure reason goes unnoticed. Please have the tests cover repeated use of a pattern, many different patterns in rotation, a pattern that is used again after the matcher gave up on a text, and a fixed pattern whose buffer is rewritten between calls. Existing checks must stay.

The string validators promise that a pattern is compiled once and then reused, by a session or from a per-thread cache of the patterns used last. That reuse has its own ways to fail. A wrong cached entry can be returned, a failed compilation can be remembered badly, or a pattern can come back damaged after it was dropped. The tests pair a specification with a text and compare the verdict, which mostly exercises the first use.

The cause is in the two places where rows are checked. `ExpectPattern` builds the specification, creates one `Cause` and calls `validate_with_pattern` once. The loop over the fixed-pattern rows likewise calls `validate_with_fixed_pattern` once per row. Some patterns do occur in more than one row, but that is accidental, and a pattern such as "(a", which appears in a single row, is never tried again.

The simplest remedy is to make repetition part of how a row is checked. Inside `ExpectPattern` I run the check twice against the same specification, each time with a fresh `Cause`, and the fixed-pattern loop does the same for its verdict. I prefer this to separate reuse rows, because any row added to a pattern table later then gets the second check without extra work. The fresh `Cause` matters: with a shared one, a reason left by the first call would hide a second call that refuses the text but writes nothing.

Take the specification `{"pattern": "[0-9"}` with the text "12", which must be refused with "can't compile regular expression". Under the present helper one call confirms that reason and the row is finished. Suppose a cache stored the failed compilation as an empty entry, and the next use reported it as a mismatch: the present row would still pass if it met the pattern first. With two calls, the second compares the reason again and fails. A trace message tells which of the two checks went wrong.

Repeating one pattern does not show what happens when a cache fills up. For that I want a test that goes through 300 patterns, "[a-z]+0" to "[a-z]+299", in three rounds. I do not know the cache's capacity, and the test should not depend on it; 300 is probably more than a cache of recent patterns holds, and the expectations are right either way. For number 7 the text "ab7" must pass and "ab8" must be refused with `kNoMatch`. Because "ab8" is exactly what the next pattern accepts, an entry confused with its neighbour changes a verdict.

Giving up on a text is another state worth leaving and coming back from. The pattern `(a|aa)*b` is already used on a text that the matcher cannot decide, but nothing then shows that the pattern is still usable. After those refusals I ask the same specification about "aab", which the pattern matches easily. It must be accepted, since the refusal belongs to the long text and not to the pattern.

The fixed-pattern function has one more risk, because its pattern arrives as a pointer to a C string. A cache that compared addresses instead of text would work as long as callers pass literals. I therefore keep the pattern in a local array, check that "[a-z]+" accepts "ab" and refuses "12", then overwrite two characters so that the array reads "[0-9]+". At the same address "ab" must now be refused and "12" accepted. With a lookup by address, both of the last two verdicts would be wrong.

All of these expectations follow from the documented contract, so they should hold for the library as it is and need no change outside the tests. The cost is some extra running time: the rotation makes 3600 short calls to `validate_with_pattern`, and any row with a long text is matched twice. I accept that, since matching such rows should be quick. I leave the checks that go through a tree node alone, because they add rules around the pattern check and the reuse itself is covered at the level below.

@@ -52,10 +52,15 @@
 void ExpectPattern(Case const& c) {
   SCOPED_TRACE(std::string(c.spec) + " / \"" + c.text + "\"");
   Tree spec = Json(c.spec);
-  Cause cause;
-  EXPECT_EQ(validate_with_pattern(c.text.c_str(), spec.get(), cause), c.valid);
-  // Rows expected to pass do not compare the reason, so what they give there asserts nothing.
-  if (!c.valid) { EXPECT_EQ(cause.reason, c.reason); }
+  // A compiled pattern is reused, so a second check must repeat the verdict and write the reason
+  // again into its own Cause.
+  for (char const* use : {"first check", "second check"}) {
+    SCOPED_TRACE(use);
+    Cause cause;
+    EXPECT_EQ(validate_with_pattern(c.text.c_str(), spec.get(), cause), c.valid);
+    // Rows expected to pass do not compare the reason, so what they give there asserts nothing.
+    if (!c.valid) { EXPECT_EQ(cause.reason, c.reason); }
+  }
 }
 
 // root is the tree in which a "$ref" path is looked up. Rows without "$ref" can leave it null.
@@ -134,6 +139,9 @@
   EXPECT_FALSE(validate_with_fixed_pattern(text.c_str(), nullptr,
                                            reinterpret_cast<lcw_data_t*>(
                                                const_cast<char*>("(a|aa)*b"))));
+
+  // Giving up concerns the long text alone: the same pattern still accepts one it can decide.
+  EXPECT_TRUE(validate_with_pattern("aab", spec.get(), cause));
 }
 
 // The text is 1048576 bytes long. "[a-z]*b" can be refused only after the letters run out without
@@ -147,6 +155,20 @@
        "invalid string length, maximal-length is 64"},
   };
   for (Case const& c : cases) ExpectPattern(c);
+}
+
+// Probably more patterns than a cache of recent ones holds, visited in the same order each round,
+// so that later rounds also meet patterns that were dropped in between.
+TEST(StringPattern, KeepsManyPatternsApart) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 300; ++i) {
+      std::string const spec = R"({"pattern": "[a-z]+)" + std::to_string(i) + "\"}";
+      ExpectPattern({spec.c_str(), "ab" + std::to_string(i), true, ""});
+      // This text is the one that the next pattern accepts.
+      ExpectPattern({spec.c_str(), "ab" + std::to_string(i + 1), false, kNoMatch});
+    }
+  }
 }
 
 TEST(StringPattern, KeepsMatcherErrorsOffStderr) {
@@ -190,9 +212,24 @@
     // "(null)".
     SCOPED_TRACE(std::string(c.spec) + " / " + (c.text ? c.text : "(null)") + " / " + c.pattern);
     Tree spec = Json(c.spec);
-    EXPECT_EQ(validate_with_fixed_pattern(c.text, spec.get(), PatternArg(c.pattern)), c.valid);
+    for (char const* use : {"first check", "second check"}) {
+      SCOPED_TRACE(use);
+      EXPECT_EQ(validate_with_fixed_pattern(c.text, spec.get(), PatternArg(c.pattern)), c.valid);
+    }
   }
   EXPECT_TRUE(validate_with_fixed_pattern("ab", nullptr, PatternArg("[a-z]+")));
+}
+
+// The pattern is the text in the buffer, not its address, so rewriting the buffer changes the
+// verdicts.
+TEST(FixedPattern, FollowsTheTextOfARewrittenBuffer) {
+  char pattern[] = "[a-z]+";
+  EXPECT_TRUE(validate_with_fixed_pattern("ab", nullptr, PatternArg(pattern)));
+  EXPECT_FALSE(validate_with_fixed_pattern("12", nullptr, PatternArg(pattern)));
+  pattern[1] = '0';
+  pattern[3] = '9';  // the buffer now holds "[0-9]+"
+  EXPECT_FALSE(validate_with_fixed_pattern("ab", nullptr, PatternArg(pattern)));
+  EXPECT_TRUE(validate_with_fixed_pattern("12", nullptr, PatternArg(pattern)));
 }
 
 // Without "fraction-digits" one decimal place is allowed, so "2.55" fails under an empty
